The terminal tests for fg after Ctrl-Z and for ending kot at a prompt can read the cursor's row before the expected prompt has been written, so a slow machine can fail them although kot behaves correctly. They should look only once that prompt is there, with every present check kept.

After session.resume(), the Ctrl-Z test waits for c.shown, but it has already seen that text before the stop. Nothing here clears the screen in between, so a leftover copy above the "Stopped" message can probably satisfy the wait before fg has done anything. Only wait_for_quiet then stands between the test and its look at the cursor's row, and by default it is content with 0.3 seconds without change. The test of ending at a prompt has a similar gap: wait_for_exit reports that kot has ended, which does not show that the shell has written its "$" yet.

Take a c.prompt of "--- more ---" whose old copy is still on screen while the cursor stands on a row reading "$ fg". Today wait_for_text returns true at once, and if kot needs half a second to redraw, the screen counts as quiet and the comparison sees "$ fg". With a wait on the cursor's own row, "$ fg" does not match, polling goes on, and the comparison comes after the prompt is back. Likewise, an empty cursor row after kot's end no longer passes for a settled screen; the wait holds out for "$".

A longer settle time would slow every run and still only guess at the load. The cursor's row is the better signal, because an old prompt elsewhere on the screen cannot satisfy it. wait_until already polls every 50 ms for up to 10 seconds, so one small helper in the fixture can serve both tests, and 24 rows fits the default window height.

The cursor position and the screen come from two separate tmux calls, so a single match could be momentary. I therefore keep wait_for_quiet and the comparisons after it, and the new wait comes in front of them. A case with an empty c.prompt makes no claim about the cursor's row, so it skips the new wait. A prompt that really is missing still fails, after the timeout and with the captured screen in the message.

@@ -88,6 +88,17 @@
     return screen_rows(session.wait_for_quiet(), height);
   }
 
+  // Waits until the row the cursor is on reads text exactly (in a window of 24 rows); false when
+  // it still does not after the time wait_until allows.
+  bool wait_for_cursor_row(TmuxSession& session, const std::string& text) {
+    return session.wait_until([&] {
+      int column = -1;
+      int row = -1;
+      return session.cursor(&column, &row) &&
+             screen_rows(session.capture(), 24)[static_cast<size_t>(row)] == text;
+    });
+  }
+
   testing_support::TempDir folder_;
   std::string dictionary_;
 };
@@ -211,6 +222,10 @@
     ASSERT_TRUE(session.wait_for_text("Stopped"));
     session.resume();
     ASSERT_TRUE(session.wait_for_text(c.shown));
+    // That text may be left from before the stop; a prompt on the cursor's row is kot's new one.
+    if (!c.prompt.empty()) {
+      ASSERT_TRUE(wait_for_cursor_row(session, c.prompt)) << session.capture();
+    }
     std::vector<std::string> rows = screen_rows(session.wait_for_quiet(), 24);
     if (!c.prompt.empty()) {
       int column = -1;
@@ -288,6 +303,8 @@
         session.send_keys({"C-c"});
       }
       EXPECT_EQ(session.wait_for_exit(), by_signal ? 128 + SIGTERM : 130);
+      // The shell may write its prompt only some time after kot's end.
+      ASSERT_TRUE(wait_for_cursor_row(session, "$")) << session.capture();
       std::vector<std::string> rows = screen_rows(session.wait_for_quiet(), 24);
       int column = -1;
       int row = -1;
